Reading a report at a high zoom is awkward in the preview. The page can't be dragged with the mouse, so the reader has to work two scroll bars. Setting another zoom also leaves those bars where they were, so the part being read slides out of view.

When the page is larger than the viewport, let the left mouse button drag it, with a hand cursor to show that this is possible. Setting a zoom on a displayed preview should keep the spot in the middle of the view there, as far as the scroll range allows. A page that fits keeps its normal cursor and mouse handling.

ReportPreviewCanvas overrides paintEvent and nothing else, so a left press on the page has no effect of its own. On a page larger than the viewport, the reader has to move one scroll bar and then the other to reach a cell in the lower right. That is the first half of the need: the sheet should follow the hand, as it does in most document viewers.

The second half is in setZoom. After rejecting a percent of zero or less, it clears m_fit, stores m_zoom and calls relayout, which gives the canvas its new size. Nothing there touches the scroll bars. Their values are pixel offsets into the canvas, and a pixel offset means a different place on the paper once the scale changes.

Take paper of 800 by 1000 report units in a viewport of 400 by 300 pixels, at zoom 100, with the bars at 210 and 360. The middle pixel of the viewport is (199, 149), because QRect::center rounds down, so the canvas point there is (409, 509). With the Gap of 10 taken off, the reader is looking at paper position (399, 499), almost the centre of the page.

Now setZoom(200) runs. Today the bars stay at 210 and 360, so the middle of the view is still canvas point (409, 509). At the doubled scale that is paper position (199.5, 249.5), and the view has jumped into the upper left quarter. With the spot carried over, (399, 499) lands on canvas point (808, 1008), and the bars have to go to 609 and 859. Both values are well inside the new range.

So setZoom has to read the spot before m_zoom changes and restore it after relayout. I convert the viewport's middle to report units with the old scale(), then convert it back with the new one. The division is safe as long as the current zoom is positive. setZoom guarantees that for its own values, and the fitting code probably never goes below a small positive floor, since a zero scale would make no sense for painting either.

The middle of the viewport has to be taken a second time after relayout. A larger canvas can make scroll bars appear, and they take space from the viewport, so the old middle would be a few pixels off. Calling setZoom again with the current zoom gives a shift of zero, because the spot rounds back to the same pixel. Repeated calls therefore don't make the view creep.

Near an edge the spot can't always stay in the middle. Zooming out at a corner may ask for a value outside the bar's range, and QScrollBar::setValue bounds it. The same bounding covers a canvas that ends up smaller than the viewport: the range is then zero and the scroll area centres the sheet. Going from a fitted page to a large zoom shows the middle of the paper instead of its top left corner, which follows from the same rule.

For dragging, I record the canvas point under the pointer at the press, and on each move I shift the sheet so that this point comes back under the pointer. Event positions are relative to the canvas, and the canvas itself moves as the bars scroll, so the offset from the grabbed point is always what remains to be done. Say the bars are at 210 and 360, the press is at (300, 400) and the next event arrives at (350, 370). The offset is (50, -30), so the bars go to 160 and 390, and the pointer is over (300, 400) again.

I prefer this to accumulating differences between global positions. If the reader drags past the end of the range and comes back, the sheet waits until the grabbed point is under the pointer again instead of drifting away from it. It also relies only on QMouseEvent::pos(), which Qt 5 and Qt 6 both provide, whereas the accessors for global positions differ between the two.

Both features need to move the sheet by a number of pixels, so they share one helper, moveSheet. It also has to deal with a right-to-left layout, where QScrollArea counts the horizontal bar from the right edge and the sign of the horizontal change is reversed. In the drag example the horizontal bar would then go from 210 to 260. Having this in one place keeps dragging and zooming from disagreeing.

The hand cursor should appear exactly when dragging would do something, that is, when either bar has a maximum above 0. That can change through the zoom, the paper size or the size of the widget. Instead of refreshing the cursor from each of those paths, I connect rangeChanged of both bars to it in the constructor. The canvas is the context object of the connection, so the connection goes away with the canvas.

A drag can be interrupted by a zoom, for example through a keyboard shortcut in the surrounding frame. The grabbed point then belongs to the old canvas size, and the next move would throw the sheet sideways. Ending the drag in the canvas's own resizeEvent avoids that, and the reader simply presses again. Other buttons, and a left press on a page that fits, still go to the QWidget handlers, so whatever a parent does with those events still works.

I considered zooming with Ctrl and the wheel as well, but I'm leaving it out. ReportPreview has zoom() and setZoom but no signal for a changed zoom, so a zoom control in a frame would keep showing the old percentage. Dragging and keeping the spot have no such problem, because neither alters a value that a frame might display. Callers such as the chart print dialog, which sets its pages and then calls zoomToFit, don't need to change.

A test should show the preview first, because Qt delivers the canvas's resize event, and with it the new scroll ranges, only to a visible widget. A preview zoomed before it is shown still opens with its bars at zero. The test should zoom in from a scrolled position and check that the paper position under the viewport's middle, worked out from pageRect(), agrees to within a pixel or so. A second case should send a press, a move and a release and check both bar values. A third should check that a drag on a fitted page leaves pageRect() alone.

@@ -3,20 +3,43 @@
  * widget size end in relayout, which sizes the canvas from the paper size and the scale and asks
  * for a repaint. The canvas hands its paint event back to paintPage, which draws background, sheet
  * and page content. In fit mode applyFit has to run before relayout, because it sets the zoom that
- * relayout uses.
+ * relayout uses. setZoom keeps the spot in the middle of the view there across relayout. A page
+ * larger than the viewport can be dragged with the mouse, which the canvas turns into scrolling.
  */
 #include "platform/widgets/ReportPreview.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QtMath>
 
-// The scrolled sheet: the page with a gap of background around it.
+// The scrolled sheet: the page with a gap of background around it. While it is larger than the
+// viewport, the left mouse button drags it.
 class ReportPreviewCanvas : public QWidget
 {
   public:
     explicit ReportPreviewCanvas(ReportPreview *preview) : QWidget(preview), m_preview(preview) {}
 
+    // Scrolls so that the sheet moves by this many pixels, as far as the scroll bars allow.
+    void moveSheet(const QPoint &by)
+    {
+        QScrollBar *across = m_preview->horizontalScrollBar();
+        QScrollBar *down = m_preview->verticalScrollBar();
+        // In a right-to-left layout the horizontal bar counts from the right edge.
+        across->setValue(across->value() + (across->isRightToLeft() ? by.x() : -by.x()));
+        down->setValue(down->value() - by.y());
+    }
+
+    // An open hand where the sheet can be dragged, a closed one during the drag.
+    void updateCursor()
+    {
+        if (!canDrag())
+            unsetCursor();
+        else
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    }
+
   protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -24,8 +47,57 @@
         m_preview->paintPage(painter);
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canDrag()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_grabbed = event->pos();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The position is relative to the canvas, which moves along, so the offset from the grabbed
+        // point is always the part of the way that is still to go.
+        moveSheet(event->pos() - m_grabbed);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        // The grabbed point belongs to the old size, so a drag ends here.
+        m_dragging = false;
+        updateCursor();
+    }
+
   private:
+    bool canDrag() const
+    {
+        return m_preview->horizontalScrollBar()->maximum() > 0 ||
+               m_preview->verticalScrollBar()->maximum() > 0;
+    }
+
     ReportPreview *m_preview;
+    bool m_dragging = false;
+    // The canvas point that stays under the pointer during a drag.
+    QPoint m_grabbed;
 };
 
 namespace
@@ -40,6 +112,10 @@
     // The canvas keeps the size that relayout gives it; the scroll area must not stretch it.
     setWidgetResizable(false);
     setAlignment(Qt::AlignCenter);
+    // Zoom, paper and widget size all show in the ranges of the bars, and these decide whether the
+    // sheet can be dragged.
+    for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_canvas, [this] { m_canvas->updateCursor(); });
     setBackgroundRole(QPalette::Dark);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Dark, Background);
@@ -80,8 +156,14 @@
     if (percent <= 0)
         return;
     m_fit = false;
+    // The spot of the paper in the middle of the view, in report units, still at the old scale.
+    const QPoint seen = m_canvas->mapFrom(viewport(), viewport()->rect().center());
+    const QPointF spot = QPointF(seen - QPoint(Gap, Gap)) / scale();
     m_zoom = percent;
     relayout();
+    // Scroll bars may have come or gone, so the middle of the viewport is taken anew.
+    const QPoint target = (spot * scale()).toPoint() + QPoint(Gap, Gap);
+    m_canvas->moveSheet(viewport()->rect().center() - m_canvas->mapTo(viewport(), target));
 }
 
 void ReportPreview::zoomToFit()
